The plan tree tests only ever store and number the official chart, although the computation receives the chart's class as an argument. Nothing here shows that the internal chart gets the right levels and order, or that numbering one chart leaves the other alone. Please cover the internal chart too: the tree order, the year filter, the refusals and the chart without a root, plus the independence of the two charts within one year. A refusal should also confirm that the stored accounts are still there. The existing checks on the official chart must stay.

The fixture has three helpers, and each of them is tied to the official chart. `Plan` builds a `TSQLPlanComptableOfficiel` for every pair of number and parent, `Places` reads that class back, and `Execute` passes its `StaticClass()` to `TPlanTree::Execute`. A test written with these helpers therefore cannot store an internal account or read one back, whatever it wants to check.

That is a real gap, because the computation itself is not tied to one table. `TPlanTree::Execute` takes the class descriptor as its second argument, and the header describes it as rebuilding the positions of one chart table under one where-clause. `TSQLPlanComptableInterne` derives from the same `TSQLPlanComptableCustom` as the official class, so it has the same `Numero`, `ComptePere`, `Niveau` and `Ordre`. If the computation ignored the descriptor somewhere and used the official table, every present check would still pass.

The smallest opening is to make the three helpers templates on the chart class, with `TSQLPlanComptableOfficiel` as the default argument. The class cannot be deduced from the function arguments, so a plain `Plan(...)`, `Execute()` or `Places()` takes the default and means exactly what it means today. Calls on the official chart need no rewriting, and a test that wants the internal chart names `TSQLPlanComptableInterne` explicitly.

I consider two other ways. A typed test suite would run every test on both classes, but then each body has to reach the fixture through `this->`, and a test that needs both charts at once does not fit that shape. Passing a descriptor at run time would suit `Execute` and `RetrieveList`, but `Plan` still has to construct a concrete record to set its fields. A template parameter covers all three helpers in the same way.

The most useful new case puts both charts in one store for the same year. I give the official chart the accounts 7, 61 and 6, and the internal chart 62, 7, 611, 61 and 6, in an order that is not the tree order. The numbers overlap on purpose. If rows came from the wrong table, the internal walk would count three accounts instead of five, and if they were written to the wrong table, the official markers would disappear.

The expected internal values follow from the pre-order rule. Account 6 is a root and takes level 1 and order 1, then 61 takes level 2 and order 2. Its child 611 takes level 3 and order 3 before the sibling 62, which takes level 2 and order 4. The root 7 ends with level 1 and order 5. The present helpers cannot even express this input, since `Plan` would store all five accounts as official ones.

At that point the official accounts 6, 61 and 7 must still hold 99 for both fields. The test then computes the official chart and expects 6 at level 1 and order 1, 61 at level 2 and order 2, and 7 at level 1 and order 3. Finally it compares the internal places with the same expected vector again. Independence is thus checked in both directions, not only for the chart that is computed first.

The same test stores an internal account 5 for 2025. It is a root, so if the year filter were lost for the internal chart, it would be numbered first and its 99 would go. Reading 2025 back with both fields at 99 settles that. It also protects the 2024 expectation, because an extra root 5 would shift every order by one.

The refusal test needs more care, because its loop empties the table with a fixed SQL text that names `PlanComptableOfficiel`. Repeating the whole loop for a second table would duplicate the try block and the marker checks. I move the body into a fixture helper that takes the chart class, the case name and the accounts. The test keeps its three cases and calls the helper once per chart for each of them.

For the deletion, I prefer not to write a second table name by hand. The model already knows it: `rest_.Model().Props(TChart::StaticClass()).SQLTableName()` answers the name that the ORM uses for the class. For the official class this must be the name in the present statement, since that statement empties the table the rows were added to. The same name goes in front of the case in each failure message, as otherwise a failure on "own parent" would not say which chart it concerns.

There is also a weakness in the marker check after a refusal. The loop over `Places()` asserts 99 for each row it gets, so it asserts nothing when the read returns no row. With the case where 60 names itself, two accounts are stored. If the refusal had emptied the table, the loop would run zero times and the test would pass. The helper first expects as many places as there are accounts, so that outcome would give 0 against 2 and fail.

The caught type, the expected text "Compte père manquant dans le plan" and the failure when no error is raised all stay as they are. The header attaches that text to the computation in general and not to one table, so expecting it for the internal chart follows from the contract. Root 6 also remains covered by the marker checks, which is what shows that the refusal comes before the first write.

For the chart without a root, the header alone could suggest a refusal, yet the present test pins down a silent return for the official chart, with 60 keeping 99 in both fields. The implementation probably treats every descriptor alike, so the internal chart should behave the same way. I repeat the same input there, with account 60 naming an absent parent 6, and expect the same untouched row.

One assumption is left to check: the member model has to contain the internal chart, so that `CreateMissingTables` creates its table. The record is described as the internal counterpart of the official one, so this is probably the case. The opening comment of the tests also needs a sentence on the two charts, because it describes how each test stores and reads a chart. No new include is needed, since `plan_tree.h` already brings in the accounting records and `model_ardela.h` the model's declarations.

@@ -2,7 +2,9 @@
  * Checks how the level and order of each account are computed from its number and its parent's
  * number. Each test stores a small chart with false positions, runs the computation on one year,
  * and reads the positions back sorted by number. The false value 99 shows whether a row was
- * written at all, which is how the refusals and the year filter are verified.
+ * written at all, which is how the refusals and the year filter are verified. The computation
+ * serves the official and the internal chart alike, so the helpers take the class of the chart,
+ * the official one by default.
  */
 #include "accounting/charts/plan_tree.h"
 
@@ -19,6 +21,7 @@
 namespace ardela::accounting {
 namespace {
 
+using data::TSQLPlanComptableInterne;
 using data::TSQLPlanComptableOfficiel;
 
 class PlanTree : public ::testing::Test {
@@ -29,10 +32,11 @@
     }
 
     // Rows in the order given, so that ID order is not the tree order.
+    template <class TChart = TSQLPlanComptableOfficiel>
     void Plan(const std::vector<std::pair<std::string, std::string>>& comptes, data::TID exercice = 2024)
     {
         for (const auto& [numero, pere] : comptes) {
-            TSQLPlanComptableOfficiel compte;
+            TChart compte;
             compte.Numero = numero;
             compte.ComptePere = pere;
             compte.Exercice.value = exercice;
@@ -52,24 +56,54 @@
         bool operator==(const Place&) const = default;
     };
 
+    template <class TChart = TSQLPlanComptableOfficiel>
     std::vector<Place> Places(data::TID exercice = 2024)
     {
         std::vector<Place> places;
         // Sorted by Numero and not by Ordre, so a wrong order shows up as a wrong value instead of
         // being hidden by the sort.
         for (const auto& row :
-             rest_.RetrieveList(TSQLPlanComptableOfficiel::StaticClass(), "(Exercice = ?) ORDER BY Numero",
+             rest_.RetrieveList(TChart::StaticClass(), "(Exercice = ?) ORDER BY Numero",
                                 {foundation::Value(exercice)})) {
-            const auto& compte = dynamic_cast<const TSQLPlanComptableOfficiel&>(*row);
+            const auto& compte = dynamic_cast<const TChart&>(*row);
             places.push_back({compte.Numero, compte.Niveau, compte.Ordre});
         }
         return places;
     }
 
+    template <class TChart = TSQLPlanComptableOfficiel>
     void Execute(data::TID exercice = 2024)
     {
-        TPlanTree::Execute(rest_, TSQLPlanComptableOfficiel::StaticClass(), "(Exercice = ?)",
-                           {foundation::Value(exercice)});
+        TPlanTree::Execute(rest_, TChart::StaticClass(), "(Exercice = ?)", {foundation::Value(exercice)});
+    }
+
+    // Stores `comptes` as the whole chart and expects the computation to refuse it with every row
+    // left as stored.
+    template <class TChart>
+    void VerifieRefus(const std::string& cas,
+                      const std::vector<std::pair<std::string, std::string>>& comptes)
+    {
+        const std::string& table = rest_.Model().Props(TChart::StaticClass()).SQLTableName();
+        const std::string contexte = table + ", " + cas;
+        // The store lasts for the whole test, so the accounts of the previous case must go before
+        // the next chart is added.
+        rest_.Execute("DELETE FROM " + table);
+        Plan<TChart>(comptes);
+        try {
+            Execute<TChart>();
+            ADD_FAILURE() << contexte << ": no error";
+        } catch (const EPlanTree& e) {
+            EXPECT_STREQ(e.what(), "Compte père manquant dans le plan") << contexte;
+        }
+        const std::vector<Place> places = Places<TChart>();
+        // Without the count, a chart emptied by the refusal would pass the loop below.
+        EXPECT_EQ(places.size(), comptes.size()) << contexte;
+        // Root 6 is checked too: it could have been placed, yet it must keep 99, which proves that
+        // the check covers the chart before the first write.
+        for (const auto& place : places) {
+            EXPECT_EQ(place.niveau, 99) << contexte << " " << place.numero;
+            EXPECT_EQ(place.ordre, 99) << contexte << " " << place.numero;
+        }
     }
 
     ardela::testing::TempFolder folder_;
@@ -100,6 +134,25 @@
     EXPECT_EQ(Places(2025), (std::vector<Place>{{"5", 99, 99}}));
 }
 
+// The two charts share numbers within one year, so rows read from the wrong table would change the
+// count, and rows written to the wrong table would replace the other chart's 99.
+TEST_F(PlanTree, TheInternalChartIsNumberedApartFromTheOfficialOne)
+{
+    Plan({{"7", ""}, {"61", "6"}, {"6", ""}});
+    Plan<TSQLPlanComptableInterne>({{"62", "6"}, {"7", ""}, {"611", "61"}, {"61", "6"}, {"6", ""}});
+    Plan<TSQLPlanComptableInterne>({{"5", ""}}, 2025);
+
+    Execute<TSQLPlanComptableInterne>();
+    const std::vector<Place> interne{{"6", 1, 1}, {"61", 2, 2}, {"611", 3, 3}, {"62", 2, 4}, {"7", 1, 5}};
+    EXPECT_EQ(Places<TSQLPlanComptableInterne>(), interne);
+    EXPECT_EQ(Places<TSQLPlanComptableInterne>(2025), (std::vector<Place>{{"5", 99, 99}}));
+    EXPECT_EQ(Places(), (std::vector<Place>{{"6", 99, 99}, {"61", 99, 99}, {"7", 99, 99}}));
+
+    Execute();
+    EXPECT_EQ(Places(), (std::vector<Place>{{"6", 1, 1}, {"61", 2, 2}, {"7", 1, 3}}));
+    EXPECT_EQ(Places<TSQLPlanComptableInterne>(), interne);
+}
+
 // Every case keeps the valid root 6, so the walk does start. The faulty accounts are those it
 // cannot reach from there: 60 and 61 name each other, so neither hangs from 6.
 TEST_F(PlanTree, AMissingParentOrACycleIsRefusedBeforeAnythingIsWritten)
@@ -113,22 +166,8 @@
         {"own parent", {{"6", ""}, {"60", "60"}}},
     };
     for (const auto& c : cases) {
-        // The store lasts for the whole test, so the accounts of the previous case must go before
-        // the next chart is added.
-        rest_.Execute("DELETE FROM PlanComptableOfficiel");
-        Plan(c.comptes);
-        try {
-            Execute();
-            ADD_FAILURE() << c.cas << ": no error";
-        } catch (const EPlanTree& e) {
-            EXPECT_STREQ(e.what(), "Compte père manquant dans le plan") << c.cas;
-        }
-        // Root 6 is checked too: it could have been placed, yet it must keep 99, which proves that
-        // the check covers the chart before the first write.
-        for (const auto& place : Places()) {
-            EXPECT_EQ(place.niveau, 99) << c.cas << " " << place.numero;
-            EXPECT_EQ(place.ordre, 99) << c.cas << " " << place.numero;
-        }
+        VerifieRefus<TSQLPlanComptableOfficiel>(c.cas, c.comptes);
+        VerifieRefus<TSQLPlanComptableInterne>(c.cas, c.comptes);
     }
 }
 
@@ -139,6 +178,10 @@
     Plan({{"60", "6"}});
     Execute();
     EXPECT_EQ(Places(), (std::vector<Place>{{"60", 99, 99}}));
+
+    Plan<TSQLPlanComptableInterne>({{"60", "6"}});
+    Execute<TSQLPlanComptableInterne>();
+    EXPECT_EQ(Places<TSQLPlanComptableInterne>(), (std::vector<Place>{{"60", 99, 99}}));
 }
 
 } // namespace
